The board start and stop sets spell out every text command by hand, and then spell out the message again in the line that is logged when the write fails. The $JBIN message numbers of board types 0 and 1 are also listed separately for start and for stop. A typing slip can therefore log the wrong message, or leave a newly added raw message running after a recording. Each message should be stated once per set, with the raw $JBIN messages shared by start and stop. Bytes, failure lines, order and pauses must stay exactly as they are.

The start and stop sets are data written out as pairs of string literals. Each call to text() gets the command and, next to it, a complete sentence for the log that names the same command again. For $JBIN message 96 that means "$JBIN,96,1" and "COM WRITE $JBIN,96 failed!", so the number is typed twice on one line. The compiler cannot notice when the two disagree.

All the pairs agree today, so this is not a wrong result that needs correcting. The weakness lies in the next change to these sets. Somebody who copies the line for message 66 to add another message has to alter the number in both literals. If the second is missed, the board gets the right command and the log blames the wrong one when the port fails. That is hard to spot, because the line only appears on a failure.

The second repetition matters more. Board type 0 starts messages 95 and 96 and stops 95 and 96, while board type 1 starts and stops 95, 76, 66 and 65. These numbers sit in two separate switch statements. A raw message added to the start set but forgotten in the stop set would keep streaming after the recording ends, and nothing in the code would point to the omission.

My approach is to let small builders take the part that varies and derive both strings from it. failureLineFor() holds the fixed wording "COM WRITE " and " failed!" in one place. text() still appends the carriage return, but it now takes a subject instead of a finished sentence and builds the failure line through that function.

The subject cannot simply be the whole command line. The present failure lines leave some of it out: the $JBIN ones drop the trailing rate, and the ontime ones drop the period, so "log com1 RANGECMPB ontime 1" is reported as "COM WRITE log com1 RANGECMPB ontime failed!". Deriving the sentence from the full command would change those log texts. I therefore keep the subject as a separate argument of text() and let each builder decide what goes into it.

For $JBIN, jbin() takes the message number and the rate. With 96 and 1 it forms the subject "$JBIN,96", then the line "$JBIN,96,1", and text() returns the bytes "$JBIN,96,1" followed by a carriage return and the failure line "COM WRITE $JBIN,96 failed!". The present literals give exactly the same pair. With rate 0 only the bytes differ, which matches the stop set, where the failure line also leaves the rate out.

jbinSet() then holds the raw message numbers per board type and applies one rate to all of them. boardStart() calls it with 1 and boardStop() with 0, so a number added to a list reaches both sets. The function treats any type other than 0 as type 1. That is safe because both callers reach it only from case 0 and case 1, and unknown types still fall to the default branch.

Message 1 needs care. Both $JBIN start sets end with "$JBIN,1,1", but neither stop set contains "$JBIN,1,0". If I put 1 in the shared list, stopping a recording would send an extra command and change what the receiver does afterwards. I append it in boardStart() after the shared messages, which keeps it last, and a comment there says that the stop set leaves it alone.

The log requests of board types 2 and 3 come in two shapes. logOn() takes a message and a trigger word and uses the whole line as the subject, which covers ONCE and onchanged. logEverySecond() keeps the period out of the subject. For BESTPOSB it gives the bytes "log com1 BESTPOSB ontime 1" plus the carriage return and the line "COM WRITE log com1 BESTPOSB ontime failed!", as now. A single function with an optional period would need a condition inside it, and two short functions are easier to read at the call.

The third command in that set carries a pause of 1000 milliseconds, which separates the ONCE requests from the onchanged ones. logOn() passes a pause through to text(), so the GLORAWEPHEMB ONCE request keeps it and the other requests stay at 0. The order of the six requests is part of that arrangement, so I leave it as it is.

I considered sharing one list between start and stop for these board types too, but the sets do not mirror each other. The start set asks for RANGECMPB and BESTPOSB, while the stop set unlogs RANGEB and IONUTCB. Whether that is intended has to be settled against the receiver's behaviour, and folding the lists together would silently change the commands sent. unlog() therefore only removes the duplicated text, and the four names stay in their present order.

The binary messages have no readable command from which a failure line could be derived, so they still need a label. What they can lose is the repeated sentence around it. messageRate() now takes "$NAVSOLenable" and similar labels, and measurementRate() passes "$RATE1HZ". I keep the odd spellings "$AIDEPHenablell" and "$NAVPOSLLHenablell", because they are part of the present log texts. Class, id and the 100 millisecond pause on the F0 messages are passed as before.

I pass QByteArray through the builders rather than const char*, because the subjects are now composed at run time. Every Command owns its bytes and its failure line, so no pointer into a temporary survives a call. The composition costs a few small allocations per set. RawRecorder asks for a set when it runs one, so that cost does not matter.

A test should compare the complete sets and not just single commands, since order and pauses count as much as text. The existing tests already compare the start and stop bytes and the stop failure lines per board type. I would also make sure that the start failure lines are pinned, above all the two ontime ones, because using the whole command as their subject is the easiest mistake to make here. Board types 0 and 1 should additionally show that message 1 comes last in the start set and is absent from the stop set.

@@ -17,20 +17,67 @@
 constexpr int kNovAtelPauseMs = 1000;
 constexpr int kNmeaPauseMs = 100;
 
-Command text(const char* command, const char* failureLine, int pauseAfterMs = 0)
+// The line to log when a write fails; subject names the command in it.
+QByteArray failureLineFor(const QByteArray& subject)
+{
+    return "COM WRITE " + subject + " failed!";
+}
+
+Command text(const QByteArray& line, const QByteArray& subject, int pauseAfterMs = 0)
 {
     // The carriage return ends the command line for the board.
-    return Command{QByteArray(command) + '\r', QByteArray(failureLine), pauseAfterMs};
+    return Command{line + '\r', failureLineFor(subject), pauseAfterMs};
+}
+
+// $JBIN,<message>,<rate>: rate 1 turns a message on, rate 0 turns it off. The failure line gives
+// the message without the rate, so it reads the same for a start and a stop.
+Command jbin(int message, int rate)
+{
+    const QByteArray subject = "$JBIN," + QByteArray::number(message);
+    return text(subject + ',' + QByteArray::number(rate), subject);
+}
+
+// The raw data messages of board types 0 and 1, in the order in which they are sent. Start and
+// stop both work from these lists, so a message added here is also turned off again.
+QVector<Command> jbinSet(int boardType, int rate)
+{
+    const QVector<int> messages =
+        boardType == 0 ? QVector<int>{95, 96} : QVector<int>{95, 76, 66, 65};
+    QVector<Command> commands;
+    for (const int message : messages)
+        commands.append(jbin(message, rate));
+    return commands;
+}
+
+// Asks for a log on com1 with a trigger that takes no period, such as ONCE or onchanged.
+Command logOn(const QByteArray& message, const QByteArray& trigger, int pauseAfterMs = 0)
+{
+    const QByteArray line = "log com1 " + message + ' ' + trigger;
+    return text(line, line, pauseAfterMs);
+}
+
+// Asks for a log on com1 once a second. The failure line leaves the period out.
+Command logEverySecond(const QByteArray& message)
+{
+    const QByteArray subject = "log com1 " + message + " ontime";
+    return text(subject + " 1", subject);
+}
+
+Command unlog(const QByteArray& message)
+{
+    const QByteArray line = "unlog " + message;
+    return text(line, line);
 }
 
 // CFG-MSG (06 01): message class, message id, rate.
-Command messageRate(uint8_t messageClass, uint8_t id, const char* failureLine, int pauseAfterMs = 0)
+Command messageRate(uint8_t messageClass, uint8_t id, const QByteArray& subject,
+                    int pauseAfterMs = 0)
 {
     QByteArray payload;
     // A rate of 1 asks for the message with every navigation solution, which measurementRate()
     // sets to one a second.
     payload.append(char(messageClass)).append(char(id)).append(char(1));
-    return Command{ubxFrame(0x06, 0x01, payload), QByteArray(failureLine), pauseAfterMs};
+    return Command{ubxFrame(0x06, 0x01, payload), failureLineFor(subject), pauseAfterMs};
 }
 
 // CFG-RATE (06 08): measurement period (ms), navigation rate, time reference; uint16 each.
@@ -42,7 +89,7 @@
     qToLittleEndian<uint16_t>(1000, payload.data());
     qToLittleEndian<uint16_t>(1, payload.data() + 2);
     qToLittleEndian<uint16_t>(1, payload.data() + 4);
-    return Command{ubxFrame(0x06, 0x08, payload), QByteArray("COM WRITE $RATE1HZ failed!"), 0};
+    return Command{ubxFrame(0x06, 0x08, payload), failureLineFor("$RATE1HZ"), 0};
 }
 
 } // namespace
@@ -69,28 +116,23 @@
 {
     switch (boardType) {
     case 0:
-        return {text("$JBIN,95,1", "COM WRITE $JBIN,95 failed!"),
-                text("$JBIN,96,1", "COM WRITE $JBIN,96 failed!"),
-                text("$JBIN,1,1", "COM WRITE $JBIN,1 failed!")};
-    case 1:
-        return {text("$JBIN,95,1", "COM WRITE $JBIN,95 failed!"),
-                text("$JBIN,76,1", "COM WRITE $JBIN,76 failed!"),
-                text("$JBIN,66,1", "COM WRITE $JBIN,66 failed!"),
-                text("$JBIN,65,1", "COM WRITE $JBIN,65 failed!"),
-                text("$JBIN,1,1", "COM WRITE $JBIN,1 failed!")};
+    case 1: {
+        QVector<Command> commands = jbinSet(boardType, 1);
+        // Message 1 is not in the shared lists, as boardStop() sends nothing for it.
+        commands.append(jbin(1, 1));
+        return commands;
+    }
     case 2:
     case 3:
         // The pause on the third command puts a second between the ONCE requests and the onchanged
         // logs for the same data.
         return {
-            text("log com1 RANGECMPB ontime 1", "COM WRITE log com1 RANGECMPB ontime failed!"),
-            text("log com1 RAWEPHEMB ONCE", "COM WRITE log com1 RAWEPHEMB ONCE failed!"),
-            text("log com1 GLORAWEPHEMB ONCE", "COM WRITE log com1 GLORAWEPHEMB ONCE failed!",
-                 kNovAtelPauseMs),
-            text("log com1 RAWEPHEMB onchanged", "COM WRITE log com1 RAWEPHEMB onchanged failed!"),
-            text("log com1 GLORAWEPHEMB onchanged",
-                 "COM WRITE log com1 GLORAWEPHEMB onchanged failed!"),
-            text("log com1 BESTPOSB ontime 1", "COM WRITE log com1 BESTPOSB ontime failed!")};
+            logEverySecond("RANGECMPB"),
+            logOn("RAWEPHEMB", "ONCE"),
+            logOn("GLORAWEPHEMB", "ONCE", kNovAtelPauseMs),
+            logOn("RAWEPHEMB", "onchanged"),
+            logOn("GLORAWEPHEMB", "onchanged"),
+            logEverySecond("BESTPOSB")};
     default:
         // An unknown type gives an empty list, for which run() emits finished() at once.
         return {};
@@ -102,12 +144,12 @@
     QVector<Command> commands;
     // NMEA GGA, GLL, GSA, GSV, VTG, ZDA, RMC.
     for (const uint8_t id : {0x00, 0x01, 0x02, 0x03, 0x05, 0x08, 0x04})
-        commands.append(messageRate(0xF0, id, "COM WRITE $NMEARAWenable failed!", kNmeaPauseMs));
-    commands.append(messageRate(0x01, 0x06, "COM WRITE $NAVSOLenable failed!"));
-    commands.append(messageRate(0x02, 0x31, "COM WRITE $EPH_Enable failed!"));
-    commands.append(messageRate(0x02, 0x10, "COM WRITE $RAWenable failed!"));
-    commands.append(messageRate(0x0B, 0x31, "COM WRITE $AIDEPHenablell failed!"));
-    commands.append(messageRate(0x01, 0x02, "COM WRITE $NAVPOSLLHenablell failed!"));
+        commands.append(messageRate(0xF0, id, "$NMEARAWenable", kNmeaPauseMs));
+    commands.append(messageRate(0x01, 0x06, "$NAVSOLenable"));
+    commands.append(messageRate(0x02, 0x31, "$EPH_Enable"));
+    commands.append(messageRate(0x02, 0x10, "$RAWenable"));
+    commands.append(messageRate(0x0B, 0x31, "$AIDEPHenablell"));
+    commands.append(messageRate(0x01, 0x02, "$NAVPOSLLHenablell"));
     commands.append(measurementRate());
     return commands;
 }
@@ -117,19 +159,11 @@
     // No stop command carries a pause, so a chain writes the whole list in one go.
     switch (boardType) {
     case 0:
-        return {text("$JBIN,95,0", "COM WRITE $JBIN,95 failed!"),
-                text("$JBIN,96,0", "COM WRITE $JBIN,96 failed!")};
     case 1:
-        return {text("$JBIN,95,0", "COM WRITE $JBIN,95 failed!"),
-                text("$JBIN,76,0", "COM WRITE $JBIN,76 failed!"),
-                text("$JBIN,66,0", "COM WRITE $JBIN,66 failed!"),
-                text("$JBIN,65,0", "COM WRITE $JBIN,65 failed!")};
+        return jbinSet(boardType, 0);
     case 2:
     case 3:
-        return {text("unlog RANGEB", "COM WRITE unlog RANGEB failed!"),
-                text("unlog RAWEPHEMB", "COM WRITE unlog RAWEPHEMB failed!"),
-                text("unlog IONUTCB", "COM WRITE unlog IONUTCB failed!"),
-                text("unlog GLORAWEPHEMB", "COM WRITE unlog GLORAWEPHEMB failed!")};
+        return {unlog("RANGEB"), unlog("RAWEPHEMB"), unlog("IONUTCB"), unlog("GLORAWEPHEMB")};
     default:
         return {};
     }
